When the header store accepts a binary snapshot, the snapshot fuzz target checks only the record count and a few limits. A store that mixes up subjects, authors, dates, sizes, part counters or article numbers still passes. Each loaded record should be checked against the snapshot entry it came from, leaving out flags, so that a wrong fill shows up as a failure.

In the accepted case, the target checks that `RecordCount()` equals `records` and then walks the flat array. For each record it requires that the record is not an NZB record, that `partCount` is not negative, that every article number is at least 1, and that the subject is no longer than `TPSTable::kMaxText`. These are limits that nearly any record meets. None of them depends on what the snapshot said about that particular record, so the target detects a crash or a wrong count but not a wrong fill.

Take a snapshot with one record whose subject is "a", whose author is "b" and whose single pair is part 1, article 7. If the store swapped the two text indices, the subject would read "b", which is one byte long, and the present checks would pass. If it stored article 8 instead of 7, the check for at least 1 would pass as well. With the comparison in place, the first mistake fails because "b" is not "a", and the second fails because the pair (1, 8) is not (1, 7).

The expected values have to come from the parser, and `THeaderSnapshotVisitor` exists for exactly that. I collect the texts and records with a small visitor in a second parse, and only when `parses` is true. This leaves the first verdict as it is, costs nothing for rejected inputs, and also requires the parser to accept the same body when it has a visitor. Decoding the body by hand in the target would duplicate the layout and could drift from it. The visitor copies both texts and pairs, so the comparison does not depend on how long the parser's views stay valid.

Records can be compared by position: the snapshot lists them in load order, and `FlatArray` returns them in the order they were added. I compare the sizes first, so a short array fails cleanly instead of being indexed past its end. I leave the flags out, because a load probably sets origin and completeness bits of its own, and the raw word in the snapshot is then no fair expectation. `keyArticle` is left out too, since `THeaderRec` has no field for it.

One text needs care. "(NULL)" stands for id 0 in files, and the text of id 0 is empty. Whether the snapshot load maps that text to id 0 or interns it literally still has to be checked, so the comparison accepts both results, and only for that text. An empty text compares equal to the empty view either way. The existing limit checks all stay, and the pair count is compared before the pairs, so a record with no parts or with missing parts is handled without reading outside either list.

@@ -9,12 +9,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/store_round_trip.h"
 #include "store/header_snapshot.h"
+
+namespace quillet {
+namespace {
+
+// Keeps what the parser finds, to compare the store's records with.
+struct TParsedSnapshot final : THeaderSnapshotVisitor {
+  struct TEntry {
+    TSnapshotRecord fields;
+    std::vector<TPartPair> pairs;
+  };
+  std::vector<std::string> texts;
+  std::vector<TEntry> entries;
+
+  void Text(std::string_view text) override { texts.emplace_back(text); }
+  void Record(const TSnapshotRecord& rec, std::span<const TPartPair> pairs) override {
+    entries.push_back(TEntry{rec, std::vector<TPartPair>(pairs.begin(), pairs.end())});
+  }
+};
+
+}  // namespace
+}  // namespace quillet
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quillet;
@@ -59,12 +82,33 @@
   FUZZ_CHECK(loaded.fromSnapshot == parses);
   if (parses) {
     FUZZ_CHECK(store->RecordCount() == static_cast<int64_t>(records));
+    TParsedSnapshot want;
+    FUZZ_CHECK(ParseHeaderSnapshot(body, records, texts, &want));
+    const auto sameText = [&](uint32_t id, uint32_t index) {
+      FUZZ_CHECK(index < want.texts.size());
+      const std::string& wanted = want.texts[index];
+      // "(NULL)" stands for id 0 in files, whose text is empty.
+      return env.strings.TextView(id) == wanted || (id == 0 && wanted == TPSTable::kNullText);
+    };
     auto lock = store->LockRecords();
-    for (const THeaderRec* rec : store->FlatArray(lock)) {
+    const auto flat = store->FlatArray(lock);
+    FUZZ_CHECK(flat.size() == want.entries.size());
+    for (size_t n = 0; n < flat.size(); ++n) {
+      const THeaderRec* rec = flat[n];
+      const TParsedSnapshot::TEntry& entry = want.entries[n];
       FUZZ_CHECK(!rec->IsNzb());
       FUZZ_CHECK(rec->partCount >= 0);
-      for (int32_t i = 0; i < rec->PairCount(); ++i) FUZZ_CHECK(rec->Pairs()[i].Article() >= 1);
+      FUZZ_CHECK(static_cast<size_t>(rec->PairCount()) == entry.pairs.size());
+      for (int32_t i = 0; i < rec->PairCount(); ++i) {
+        FUZZ_CHECK(rec->Pairs()[i].Article() >= 1);
+        FUZZ_CHECK(rec->Pairs()[i] == entry.pairs[static_cast<size_t>(i)]);
+      }
       FUZZ_CHECK(env.strings.TextView(rec->subject).size() <= TPSTable::kMaxText);
+      // Not the flags: a load may set bits of its own.
+      FUZZ_CHECK(sameText(rec->subject, entry.fields.subject));
+      FUZZ_CHECK(sameText(rec->author, entry.fields.author));
+      FUZZ_CHECK(rec->date == entry.fields.date && rec->size == entry.fields.size);
+      FUZZ_CHECK(rec->partTotal == entry.fields.partTotal && rec->dupIndex == entry.fields.dupIndex);
     }
   } else {
     FUZZ_CHECK(store->RecordCount() == 0);
